Several tests in the town suite look at only part of what they exercise. A finished wall piece can reach the view under the wrong town or on the wrong cell and still pass. The recount never runs on the finished walls alone, stale gun and business figures go unnoticed, and only one office has businesses. Growing the town array is checked once, and a moved town's buildings only by capacity. Please tighten these tests, and pin workshop output at six and twelve towns, so that a mistake fails where it happens. Existing expectations must keep holding.

The common weakness here is that each test drives a real operation and then reads back only a slice of the result. The checks that exist are right, so I keep what they assert and widen what is looked at.

The recording view is the clearest case. `PlaceTownObject` receives a town index, a row, a column, a type and two parameters, but the recorder drops the town index. The test then reads only `type` and `first` of entries 0 and 2. The recorded `row` and `col` are never compared with anything, and entry 1 is never read.

Take the call `AddFinishedWallPiece(5, 6, 97)`. If the town announced it at row 6, column 5, the present checks would still see type 46 and first parameter 97, and pass. With the wider check, `seen.row` is 6 where 5 is expected, and the test fails on piece 0. The town index has the same hole, made worse because the test sets `t.index = 0`, which is also the default of a fresh town. I give the town index 3, so that a hard-coded or forgotten index becomes visible.

For the three pieces I use a small table with cell, kind, object type and first parameter, in the `struct ... cases[]` style the suite already uses. One loop compares each recorded call with its row, then looks up the town's own record on the same cell. I find that record by cell and do not expect a fixed list order, because the only order the test relies on today is that the gate is at the head. The gate's own checks on `kind`, `workLeft` and `owner` stay.

I do not compare the `second` parameter. The view's interface only says that its low byte is the owner, and a guess about the rest would make the test claim more than is documented.

The test is named for agreement between finished walls and the recount, yet it recounts only after seven more items have been pushed. The running sum is 6 at that point in the test, and the first recount is compared with 10. If the recount weighed a gate wrongly and some other item wrongly the other way, the total could still be 10. So I create the world earlier and recount once with just the two pieces and the gate, expecting 6, no guns, and 1 for both business figures. That is the agreement the name promises.

`RecountDefences` writes four figures, and several stages now need them, so one helper compares all four and takes a label. The alternative is to repeat four `EXPECT_EQ` lines at each stage, which makes it easy to leave some out, and the `bare` town checks only `wallStrength`. It now starts with 9 in each of the four figures and must come back with 1, 0, 1 and 1. An implementation that added guns or businesses to the old values would pass today and fail then.

I also recount a second time with nothing changed, expecting the same figures. This is cheap, and it exercises a populated town, where accumulation would show as a larger number of guns, not just a wrong base.

The office walk deserves a second link. With a single office, code that read only `firstKontor` and never followed the chain would count correctly. I add a second merchant with an office in the same town and give him one business on the walled cell (1, 1). The total then goes from 3 to 4 and the inside count from 2 to 3. The order of creation matters: the office pool can grow and probably moves its records when it does, so both offices are made before I keep a pointer to either. I also set the town's index to the world town's before it borrows that office list, so the index change made for the view has no bearing on this part.

The last recount stage concerns what makes a business count as inside. The test sets the byte of cell (1, 1) by hand, while the business at (12, 12) is expected to be outside. I copy the byte of (12, 12) onto (1, 1) and recount. The total stays 4 and the inside count falls to its base of 1. Copying the byte avoids assuming what value a freshly resized grid holds.

For the workshops, the cases jump from 5 towns to 24, so the point where the division begins is untested. By the rule in the test's comments, trade 4 has a single share of 200 and the number of shares is the town count over 6. Six towns therefore still give 200, and twelve give 100. I choose exact multiples and leave out a count such as 11, where the result would depend on how the division rounds. The list check grows too: after trades 4 and 16, trade 3 must add nothing, and both entries must keep their type and output of 50 and 125.

Growing the town array is checked after one growth only, and the kept town's buildings only through `Capacity()` being 128. A growth that allocated a fresh array of the right size would satisfy that. I put a harbour gun on cell (7, 9) of town 1 and look it up through `defenceHead` afterwards, which pins the array's contents and the list head together. The checks move into a local lambda that takes the expected count, because I want to run them after the growth to 5, after the calls that must do nothing, and after the growth to `kMaxTowns`. Growing to exactly the limit is the bound that the present `kMaxTowns + 1` call leaves open, and `AppendTown` should then answer 0xFF. An `ASSERT` inside the lambda leaves only the lambda, which is safe because nothing after it dereferences a result.

The move between two towns gets the same treatment. At present an item is allocated and its contents are ignored. With a wall piece pushed on cell (2, 3), the receiving town must have that item at its `defenceHead` and find it on its cell, while the source must answer null for the same index. The existing capacity and index checks remain.

These checks rest on the existing assertions and on what the headers say about the operations. The main assumption to confirm when the suite runs is that the second merchant's office joins the same chain from `firstKontor`, which the world's own comments describe. Nothing outside the tests has to change, and the simulation is called only through functions that are already public.

@@ -28,6 +28,20 @@
     return i;
 }
 
+// The first building on the cell in the list from head, or null when the list has none there.
+const CTownBuilding* FindAt(const CTown& t, uint16_t head, uint8_t row, uint8_t col) {
+    return t.GetBuilding(t.FindInList(
+        head, [=](uint16_t, const CTownBuilding& b) { return b.row == row && b.col == col; }));
+}
+
+// Checks the four figures of a recount together, so that no stage of a test leaves one out.
+void ExpectCounts(const CTown& t, int wallStrength, int guns, int total, int inside, const char* what) {
+    EXPECT_EQ(t.wallStrength, wallStrength) << what;
+    EXPECT_EQ(t.guns, guns) << what;
+    EXPECT_EQ(t.businessesTotal, total) << what;
+    EXPECT_EQ(t.businessesInside, inside) << what;
+}
+
 // A small ground with the four ring anchors inside it.
 CTown TownWithAnchors() {
     CTown t;
@@ -40,17 +54,18 @@
 }
 
 struct PlacedObject {
-    uint8_t row, col, type;
+    uint8_t town, row, col, type;
     int32_t first, second;
 };
 
-// Keeps the placement calls in the order they arrive, without the town index. ShowsTown answers
+// Keeps the placement calls in the order they arrive, each with its town index. ShowsTown answers
 // true for any town, so code that asks first goes on to place its objects.
 class RecordingView : public IGameView {
 public:
     bool ShowsTown(uint8_t) const override { return true; }
-    void PlaceTownObject(uint8_t, uint8_t row, uint8_t col, uint8_t type, int32_t first, int32_t second) override {
-        placed.push_back({row, col, type, first, second});
+    void PlaceTownObject(uint8_t town, uint8_t row, uint8_t col, uint8_t type, int32_t first,
+                         int32_t second) override {
+        placed.push_back({town, row, col, type, first, second});
     }
     std::vector<PlacedObject> placed;
 };
@@ -93,7 +108,8 @@
     RecordingView view;
     IGameView* old = SetGameView(&view);
     CTown t = TownWithAnchors();
-    t.index = 0;
+    // A fresh town has index 0, so another number shows that the view is told this town's own.
+    t.index = 3;
     t.AddFinishedWallPiece(5, 6, 97);
     t.AddFinishedWallPiece(5, 8, 32);
     t.AddFinishedGate(6, 10, 56, 224);
@@ -103,26 +119,55 @@
     // A base of one, one for each wall piece and three for the gate: 6.
     EXPECT_EQ(t.wallStrength, 1 + 1 + 1 + 3);
     ASSERT_EQ(view.placed.size(), 3u);
-    EXPECT_EQ(view.placed[0].type, 46);
-    EXPECT_EQ(view.placed[0].first, 97);
-    EXPECT_EQ(view.placed[2].type, 47);
-    // The gate's 224 sits in the high word, over a low word of 0xFFFF.
-    EXPECT_EQ(view.placed[2].first, (224 << 16) + 0xFFFF);
+    struct Piece {
+        uint8_t row, col, kind, type;
+        int32_t first;
+    } pieces[] = {
+        {5, 6, kKindWallPiece, 46, 97},
+        {5, 8, kKindWallPiece, 46, 32},
+        // The gate's 224 sits in the high word, over a low word of 0xFFFF.
+        {6, 10, 56, 47, (224 << 16) + 0xFFFF},
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        const Piece& p = pieces[k];
+        const PlacedObject& seen = view.placed[k];
+        EXPECT_EQ(seen.town, 3) << k;
+        EXPECT_EQ(seen.row, p.row) << k;
+        EXPECT_EQ(seen.col, p.col) << k;
+        EXPECT_EQ(seen.type, p.type) << k;
+        EXPECT_EQ(seen.first, p.first) << k;
+        // The town's own record of the piece lies on the same cell.
+        const CTownBuilding* b = FindAt(t, t.defenceHead, p.row, p.col);
+        ASSERT_NE(b, nullptr) << k;
+        EXPECT_EQ(b->kind, p.kind) << k;
+        EXPECT_EQ(b->workLeft, 0) << k;
+    }
     const CTownBuilding& gate = *t.GetBuilding(t.defenceHead);
     EXPECT_EQ(gate.kind, 56);
     EXPECT_EQ(gate.workLeft, 0);
     EXPECT_EQ(gate.owner, kTownOwner);
 
-    // Guns and gate works on the walls; an office's businesses in and
+    // The recount of the same three pieces comes to the sum kept while they were added.
+    CWorld world;
+    world.Clear(1000);
+    t.RecountDefences(world);
+    ExpectCounts(t, 1 + 1 + 1 + 3, 0, 1, 1, "the finished walls alone");
+
+    // Guns and gate works on the walls; the offices' businesses in and
     // outside the walls.
     for (uint8_t kind : {48, 49, 50, 51, 52, 21, 5}) Push(t, t.defenceHead, kind, 255);
-    CWorld world;
-    world.Clear(1000);
     CNameLists names;
     const uint8_t town = world.AppendTown(0, 0, names);
     world.AddMerchant(town, 1, 0, 0);
+    const uint16_t neighbour = world.AddMerchant(town, 1, 0, 0);
+    // Both offices are made before a pointer to either is kept: making one can move the others.
+    world.FindKontor(0, town, true);
+    world.FindKontor(neighbour, town, true);
     CKontor* office = world.FindKontor(0, town, true);
     ASSERT_NE(office, nullptr);
+    CKontor* nextDoor = world.FindKontor(neighbour, town, true);
+    ASSERT_NE(nextDoor, nullptr);
+    t.index = town;
     // The town under test stands outside the world and borrows this office list. firstBuilding is
     // an index into a town's own building array, so the office's items are allocated in t, the
     // town that is recounted.
@@ -134,16 +179,26 @@
     t.RecountDefences(world);
     // The two pieces and the gate gave 6 with the base; the seven items pushed since bring it to
     // 10.
-    EXPECT_EQ(t.wallStrength, 1 + 1 + 3 + 1 + 1 + 3);
-    EXPECT_EQ(t.guns, 4);
-    EXPECT_EQ(t.businessesTotal, 1 + 2);
-    EXPECT_EQ(t.businessesInside, 1 + 1);
+    const int walls = 1 + 1 + 3 + 1 + 1 + 3;
+    ExpectCounts(t, walls, 4, 1 + 2, 1 + 1, "one office with businesses");
+    t.RecountDefences(world);
+    ExpectCounts(t, walls, 4, 1 + 2, 1 + 1, "counted again with nothing changed");
+    Push(t, nextDoor->firstBuilding, 6, static_cast<uint8_t>(neighbour), 1, 1);
+    t.RecountDefences(world);
+    ExpectCounts(t, walls, 4, 1 + 3, 1 + 2, "a business of the second office");
+    // Cell (1, 1) takes the byte of (12, 12), which lies outside: no business is inside any more.
+    t.grid.SetCell(1, 1, t.grid.Cell(12, 12));
+    t.RecountDefences(world);
+    ExpectCounts(t, walls, 4, 1 + 3, 1, "no business on walled ground");
 
     CTown bare;
-    // A stale 9 shows that the recount starts afresh and does not add to the old value.
+    // The stale 9s show that the recount starts afresh and does not add to the old values.
     bare.wallStrength = 9;
+    bare.guns = 9;
+    bare.businessesTotal = 9;
+    bare.businessesInside = 9;
     bare.RecountDefences(world);
-    EXPECT_EQ(bare.wallStrength, 1) << "no walls still count one";
+    ExpectCounts(bare, 1, 0, 1, 1, "no walls still count one");
 }
 
 TEST(TownSetup, ShipyardByStartYear) {
@@ -179,6 +234,7 @@
     } cases[] = {
         {4, 24, 50}, {16, 24, 125}, {13, 24, 175}, {7, 24, 25},
         {4, 5, 200},  // fewer than six towns: one share
+        {4, 6, 200}, {4, 12, 100}, // still one share, then two
         {4, 0, 200}, {3, 24, -1}, {21, 24, -1},
     };
     // With 24 towns trade 4 makes 50, a quarter of its single share of 200, which fits 24 / 6 = 4
@@ -199,7 +255,13 @@
     CTown t;
     t.AddTownWorkshop(4, 24);
     t.AddTownWorkshop(16, 24);
+    // A trade without a workshop adds no entry and leaves the two others as they are.
+    t.AddTownWorkshop(3, 24);
+    ASSERT_EQ(t.workshops.size(), 2u);
     EXPECT_EQ(t.workshops.front().type, 16) << "the newest heads the list";
+    EXPECT_EQ(t.workshops.front().capacity, 125);
+    EXPECT_EQ(t.workshops.back().type, 4);
+    EXPECT_EQ(t.workshops.back().capacity, 50);
 }
 
 TEST(TownSetup, GrowingTheTownArrayKeepsTheTowns) {
@@ -210,28 +272,44 @@
     world.AppendTown(4, 2, names);
     world.SetTownDistance(0, 1, 17);
     world.GetTown(1)->stock[5] = 1234;
-    // Gives the town a building array of its own, which has to survive the growth along with the
-    // plain fields.
-    world.GetTown(1)->AllocBuildingItem();
+    // Gives the town a building array and a defence list of its own, which have to survive the
+    // growth along with the plain fields.
+    Push(*world.GetTown(1), world.GetTown(1)->defenceHead, kKindHarbourBombard, kTownOwner, 7, 9);
+    const auto expectTowns = [&world](uint32_t count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(world.GetTownCount(), count);
+        EXPECT_EQ(world.GetTown(count), nullptr);
+        EXPECT_EQ(world.GetTown(0)->tableId, 3);
+        const CTown& kept = *world.GetTown(1);
+        EXPECT_EQ(kept.stock[5], 1234);
+        EXPECT_EQ(kept.tableId, 4);
+        EXPECT_EQ(kept.Capacity(), 128);
+        const CTownBuilding* gun = FindAt(kept, kept.defenceHead, 7, 9);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->kind, kKindHarbourBombard);
+        EXPECT_EQ(world.GetTownDistance(1, 0), 17);
+        for (uint32_t i = 2; i < count; ++i) {
+            EXPECT_EQ(world.GetTown(i)->index, static_cast<uint8_t>(i));
+            EXPECT_EQ(world.GetTownGuard(i)->town, static_cast<uint8_t>(i));
+            EXPECT_EQ(world.GetTownDistance(i, 0), 255);
+            EXPECT_EQ(world.GetTownDistance(1, i), 255);
+            EXPECT_EQ(world.GetTownDistance(i, i), 0);
+        }
+    };
     world.GrowTowns(5);
-    ASSERT_EQ(world.GetTownCount(), 5u);
-    EXPECT_EQ(world.GetTown(1)->stock[5], 1234);
-    EXPECT_EQ(world.GetTown(1)->tableId, 4);
-    EXPECT_EQ(world.GetTown(1)->Capacity(), 128);
-    EXPECT_EQ(world.GetTownDistance(1, 0), 17);
-    for (uint32_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(world.GetTown(i)->index, static_cast<uint8_t>(i));
-        EXPECT_EQ(world.GetTownGuard(i)->town, static_cast<uint8_t>(i));
-        EXPECT_EQ(world.GetTownDistance(i, 0), 255);
-        EXPECT_EQ(world.GetTownDistance(i, i), 0);
-    }
+    expectTowns(5);
+    // Never shrinks, never past the limit; the count it already has changes nothing either.
     world.GrowTowns(3);
+    world.GrowTowns(5);
     world.GrowTowns(kMaxTowns + 1);
-    EXPECT_EQ(world.GetTownCount(), 5u) << "never shrinks, never past the limit";
+    expectTowns(5);
+    world.GrowTowns(kMaxTowns);
+    expectTowns(kMaxTowns);
+    EXPECT_EQ(world.AppendTown(5, 1, names), 0xFF) << "the array is full";
 
     CTown from;
     from.index = 9;
-    from.AllocBuildingItem();
+    const uint16_t item = Push(from, from.defenceHead, kKindWallPiece, kTownOwner, 2, 3);
     CTown to;
     // The building array changes hands: the source ends with no capacity and index 0, so the two
     // towns never share it.
@@ -240,4 +318,9 @@
     EXPECT_EQ(to.Capacity(), 128);
     EXPECT_EQ(from.Capacity(), 0);
     EXPECT_EQ(from.index, 0);
-}
+    EXPECT_EQ(from.GetBuilding(item), nullptr);
+    EXPECT_EQ(to.defenceHead, item);
+    const CTownBuilding* wall = FindAt(to, to.defenceHead, 2, 3);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->kind, kKindWallPiece);
+}
